PeekMessageA runs on every turn of the program's message loop, and each call asks the host for input. No window-system test pins down that cost: a second host pump per call, or one that runs after the queue is read, would go unnoticed. Cover the empty, input and backlog cases, and make sure no host hook outlives the test that installs it.

PeekMessageA is the hot path of this window system, because a message loop calls it continuously, whether or not a message is waiting. The declared contract of the `pumpInput` hook is that it runs at every PeekMessageA, before the queue is read. The host does its own window-system work in that hook, so an extra call per peek would probably cost more than the queue handling itself. The queue tests check order and emptiness, but they install no hook, so they would pass just the same if each peek pumped twice.

I want to pin the cost by counting hook calls and not by measuring time. A timing check would depend on the machine and its load, whereas the count follows directly from the contract. The hook increments a counter and, on its first call only, delivers one key press through `postInputMessage`. The first `take()` must then return `WM_KEYDOWN` with the counter at 1. This proves two things: the pump ran once, and it ran before the queue was read. If the pump came after the read, that same `take()` would find an empty queue and fail its own expectation.

The next case is an idle peek, which must return false and still bring the counter to 2. After that I post 50 messages with `wParam` values 0 to 49 and look at the first one with `PM_NOREMOVE`, which must report 0 and bring the counter to 3. Draining the backlog with 50 calls to `take()` must return the values in posting order and end with the counter at 53. An implementation that pumped twice per peek would already show 2 after the first `take()`, and one that skipped the pump while posted messages were waiting would still show 2 at the end. A backlog of 50 is enough to exercise repeated removal from the queue while keeping the test quick.

Installing a hook also affects the fixture. `TearDown` currently only calls `resetWindowSystem`, and that function is documented to leave the hooks alone. A hook that captures a local counter by reference would therefore survive its test, and the next PeekMessageA in the same process would write through a dangling reference. I clear the hooks in `TearDown`, ahead of the reset, so that the cleanup also happens when an assertion ends a test body early. Clearing them at the end of the test body would miss that case.

The hooks that `TearDown` installs are empty, which the interface allows for every hook. Tests that install none should therefore behave as they do now, assuming the test program sets no hooks of its own elsewhere. The new case relies only on declared behaviour of the window system, so no production code has to change with it.

@@ -57,7 +57,13 @@
                                  instance(), nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { win32::resetWindowSystem(); }
+    void TearDown() override
+    {
+        // The reset leaves the host hooks alone, so they are emptied here. A hook may refer to
+        // locals of the test that installed it.
+        win32::setHostHooks({});
+        win32::resetWindowSystem();
+    }
 
     MSG take()
     {
@@ -151,6 +157,36 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit was taken once
 }
 
+TEST_F(WindowSystem, everyPeekPumpsTheHostOnceBeforeReadingTheQueue)
+{
+    // The message loop peeks continuously, so a second pump per peek would double the host's work.
+    int pumps = 0;
+    win32::HostHooks hooks;
+    hooks.pumpInput = [this, &pumps] {
+        ++pumps;
+        if (pumps == 1)
+            win32::postInputMessage(window, WM_KEYDOWN, 'A', win32::keyMessageParameter('A', false));
+    };
+    win32::setHostHooks(hooks);
+    // The peek that pumps the key press also retrieves it.
+    EXPECT_EQ(take().message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(pumps, 1);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(pumps, 2);
+
+    // A backlog of posted messages neither skips the pump nor repeats it.
+    const WPARAM backlog = 50;
+    for (WPARAM i = 0; i < backlog; ++i)
+        PostMessageA(window, WM_USER + 1, i, 0);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(pumps, 3);
+    for (WPARAM i = 0; i < backlog; ++i)
+        EXPECT_EQ(take().wParam, i);
+    EXPECT_EQ(pumps, 53);
+}
+
 TEST_F(WindowSystem, translationPostsCharactersForKeyPressesOnly)
 {
     MSG escape = {};
